The read benchmarks repeat themselves. Three benchmarks are the same timing loop around a different pass, and the ratio benchmark takes each pass's time from a shared chain of clock readings, where a mispaired reading would silently skew a ratio. The check that stops on a failed read is written twice, and so is the name of the archive entry that the fixture writes and the bare parse extracts. Please have each of these stated once, so that passes stay comparable and are easy to extend. Reported benchmark names, their order, units, minimum time and counters must stay as they are.

I start with the three simple benchmarks, BM_ReadInMemory, BM_BareUnzipAndParse and BM_ReadRoad. Each has the same one-line body: loop over state and pass the result of one call to benchmark::DoNotOptimize. Only the call differs. Their results are meant to be compared with each other, so the loop around the call should be the same by construction and not because three copies happen to agree.

BM_RoadOverBare runs the same three passes but measures them by hand. It reads the clock into t0, t1, t2 and t3, and then adds t1 - t0 to bare, t2 - t1 to road and t3 - t2 to memory. The arithmetic is correct today. The weakness is that each difference depends on the position of a call several lines above it. If somebody inserts a fourth pass or swaps two of them without re-pairing the subtractions, the code still compiles and reports a plausible but wrong ratio.

Two smaller repetitions belong to the same problem. Both readRoad and readInMemory throw std::runtime_error(r.message) when the read fails, one after testing r.ok and the other after testing the return value of ReadRdmlDocument. The entry name "rdml_data.xml" is typed once where the fixture adds the entry and once where bareUnzipAndParse extracts it, although the two must match for the extraction to find anything.

For the loops I want one function template, BM_Pass, whose template argument is the pass to run. The pass is a non-type template parameter declared with auto, so int readInMemory() and std::size_t bareUnzipAndParse() both fit without a common signature. The call target is also fixed at compile time, so no stored callable such as std::function comes between the loop and the pass. The file already uses std::span, so the language version is recent enough for this.

The catch with a template is the reported name. BENCHMARK derives it from the text of its argument, so BM_Pass<readInMemory> would show up under that spelling. Anyone who filters by BM_ReadInMemory or compares saved results would lose the match. I therefore set the old name on each registration with Name(), which Google Benchmark offers for this purpose. The registrations keep their order and their kMillisecond unit. BENCHMARK_CAPTURE is an alternative, but it appends a case name after a slash and would change the names as well.

BM_ReadRoad needs one adjustment, because its call is readRoad().run.nsamples and not a plain function. I add readRoadSamples, which returns just that number, and leave readRoad returning the whole TRdmlReadResult, since the benchmark that includes the analysis probably needs the run itself. The timed work does not change: the temporary result is destroyed at the end of the full expression today, and inside readRoadSamples it is destroyed before the function returns. In both cases the destruction falls within the measured interval.

For the ratio benchmark I add passSeconds, again with the pass as template argument. It reads steady_clock, runs the pass through DoNotOptimize, and returns the elapsed time in seconds as a double. The loop then has one statement per pass, and each statement names both the pass and the total it belongs to. A reading can no longer be paired with the wrong pass, and the order bare, road, in-memory remains.

A worked example shows that the arithmetic agrees. Suppose one iteration takes 10 ms for the bare parse, 30 ms for the road and 20 ms for the in-memory read. Today, with t0 at 0 ms, the other readings are 10, 40 and 60 ms, so the differences are 10, 30 and 20 ms, and the counters become 3.0 for road_over_bare and 2.0 for memory_over_bare. With passSeconds the totals are 0.010, 0.030 and 0.020 seconds, and the divisions give the same 3.0 and 2.0.

Two details do differ, and I accept both. Each iteration now reads the clock six times where it read it four times, because neighbouring passes no longer share a reading. Next to passes that unzip and parse a whole file, this should be negligible. The totals are also summed as double seconds and not as integer clock ticks, which may change a ratio in its last digits but not in anything a reader of the benchmark would use.

The failure check becomes requireRead, which takes the result and throws std::runtime_error with its message when ok is false. In readInMemory this means testing r.ok after the call in place of the returned bool. The declaration of ReadRdmlDocument promises to return result.ok, so the two tests are equivalent. For example, a result with ok false and the message "Import RDML data failed" ends in a runtime_error carrying that text from either function, as it does now. A result with ok true passes through, and its nsamples is returned.

The entry name becomes the constant kDocumentEntry, used by AddBuffer in the fixture and by ExtractToBuffer in the bare parse. I leave opening the archive alone, even though the bare parse and the in-memory read both do it. TKAZip cannot be copied or moved, so sharing those two lines would need a wrapper type or an output parameter, and either is more code than it saves. The two functions also take the document out by different calls on purpose, because one of them is the baseline.

There is no separate test to write for this, but there are clear things to check. Listing the benchmarks should give BM_ReadInMemory, BM_BareUnzipAndParse, BM_ReadRoad and BM_RoadOverBare spelled and ordered as before, and the last one should still run with MinTime(2.0) and report the two counters under their present keys. I also correct the comment above the ratio benchmark, which says "Both in alternation" although three passes alternate and two ratios come out.

@@ -52,6 +52,10 @@
     return xml;
 }
 
+// The single entry of the fixture archive: archivePath writes it under this name and
+// bareUnzipAndParse extracts it by the same one.
+constexpr const char* kDocumentEntry = "rdml_data.xml";
+
 // The fixture is built once, on the first call, through the function-local static. Later calls
 // return the same path and do not rewrite the file, so file creation stays out of every timed loop
 // after the first.
@@ -67,7 +71,7 @@
         TKAZip zip;
         zip.LoadFromBuffer(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         zip.AddBuffer(
-            "rdml_data.xml",
+            kDocumentEntry,
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
         const auto data = zip.Data();
         const fs::path file = fs::path(RdmlWorkFolder()) / "bench-384.rdml";
@@ -92,21 +96,29 @@
 std::size_t bareUnzipAndParse() {
     TKAZip zip;
     zip.OpenArchive(archivePath());
-    const auto bytes = zip.ExtractToBuffer("rdml_data.xml");
+    const auto bytes = zip.ExtractToBuffer(kDocumentEntry);
     pugi::xml_document doc;
     doc.load_buffer(bytes.data(), bytes.size());
     return static_cast<std::size_t>(doc.first_child().type());
 }
 
-// A failed read throws, so the benchmark stops instead of timing an early exit. The working
-// document that the read writes is handed to DiscardWorkingDocument before the result is returned.
+// A failed read throws, so the benchmark stops instead of timing an early exit.
+void requireRead(const TRdmlReadResult& r) {
+    if (!r.ok) throw std::runtime_error(r.message);
+}
+
+// The full read. The working document that it writes is handed to DiscardWorkingDocument before
+// the result is returned.
 TRdmlReadResult readRoad() {
     Silent asker;
     TRdmlReadResult r = ReadfromRDML({archivePath(), 1, 1, false, {}}, asker);
-    if (!r.ok) throw std::runtime_error(r.message);
+    requireRead(r);
     DiscardWorkingDocument(r.run.rdmlxmlfile);
     return r;
 }
+
+// The full read as a timed pass: only the sample count is kept, as in readInMemory.
+int readRoadSamples() { return readRoad().run.nsamples; }
 
 // The road without writing the working document: unzip, parse, fill.
 int readInMemory() {
@@ -117,50 +129,45 @@
     // No working document is written, which is the difference from readRoad.
     const TRdmlExtraction extraction = ExtractXMLFromArchive(zip, asker);
     TRdmlReadResult r;
-    if (!ReadRdmlDocument(extraction.xml, archivePath(), r, asker))
-        throw std::runtime_error(r.message);
+    ReadRdmlDocument(extraction.xml, archivePath(), r, asker);
+    requireRead(r);
     return r.run.nsamples;
 }
 
-void BM_ReadInMemory(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readInMemory());
+// One call of Step per iteration. Name() sets the reported name, which would otherwise be the
+// spelling of the template instance.
+template <auto Step>
+void BM_Pass(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Step());
 }
-BENCHMARK(BM_ReadInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass<readInMemory>)->Name("BM_ReadInMemory")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass<bareUnzipAndParse>)->Name("BM_BareUnzipAndParse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass<readRoadSamples>)->Name("BM_ReadRoad")->Unit(benchmark::kMillisecond);
 
-void BM_BareUnzipAndParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bareUnzipAndParse());
+// The wall time of one call of Step, in seconds.
+template <auto Step>
+double passSeconds() {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(Step());
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
-BENCHMARK(BM_BareUnzipAndParse)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRoad(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readRoad().run.nsamples);
-}
-BENCHMARK(BM_ReadRoad)->Unit(benchmark::kMillisecond);
-
-// Both in alternation within one run; "road_over_bare" is the ratio.
+// The three passes in alternation within one run; the counters are the ratios to the bare pass.
 void BM_RoadOverBare(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    // The three durations accumulate separately within each iteration, in the order bare, road,
+    // The three times accumulate separately within each iteration, in the order bare, road,
     // in-memory. Both ratios divide by the total bare time; for example, road 30 ms against bare
     // 10 ms gives road_over_bare 3.0.
-    Clock::duration bare{};
-    Clock::duration road{};
-    Clock::duration memory{};
+    double bare = 0.0;
+    double road = 0.0;
+    double memory = 0.0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(bareUnzipAndParse());
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(readRoad().run.nsamples);
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(readInMemory());
-        auto t3 = Clock::now();
-        bare += t1 - t0;
-        road += t2 - t1;
-        memory += t3 - t2;
+        bare += passSeconds<bareUnzipAndParse>();
+        road += passSeconds<readRoadSamples>();
+        memory += passSeconds<readInMemory>();
     }
-    const double b = std::chrono::duration<double>(bare).count();
-    state.counters["road_over_bare"] = std::chrono::duration<double>(road).count() / b;
-    state.counters["memory_over_bare"] = std::chrono::duration<double>(memory).count() / b;
+    state.counters["road_over_bare"] = road / bare;
+    state.counters["memory_over_bare"] = memory / bare;
 }
 BENCHMARK(BM_RoadOverBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
